Descriptor.from_fxy silently returns a different descriptor when the code has an F or Y part above 255; for example, 1300 comes back as 001044. Such a code should raise OverflowError instead, so that a mistyped code is not mistaken for a valid descriptor.

At present from_fxy checks only that the code fits in 32 bits, then hands it to split_code and wraps whatever comes back. split_code stores each part in a uint8_t, so F and Y keep only their low 8 bits. For 1300, X is 1 and Y is 300, which is stored as 44, and the caller gets a descriptor whose code is 1044. Likewise 25600000 has an F of 256, which becomes 0, so the result is the descriptor for code 0. Neither call gives any sign that the value has changed.

I want to reject these codes in from_fxy and leave split_code alone. It is a shared constexpr function whose truncation is documented, and other code probably relies on it never failing. Lowering the bound passed to require_unsigned would not be enough either, because Y can be too large in a small code such as 300. Instead, I split the code, join the parts again with make_code and compare the result with the input. X is taken modulo 100 and always fits, so a mismatch can only come from F or Y. Truncation only ever makes a part smaller, so two losses cannot cancel out.

I choose OverflowError because require_unsigned already raises it for an integer out of range, including a code above 0xFFFFFFFF in this same function. The message gives the padded code, so 1300 is reported as 001300. The check does not apply the narrower BUFR field widths: a code whose parts each fit in 8 bits is still accepted, even if no real message could carry it.

A test should pin that 1300 and 25600000 raise OverflowError, and that 1255 still gives parts 0, 1 and 255. The largest accepted code is 25599255, with parts 255, 99 and 255; 25599256 must fail. An ordinary code such as 301001 should give the same descriptor as before.

@@ -79,8 +79,19 @@
 // Shared by from_fxy and code_argument, so both report the argument as code.
 constexpr const char* kCodeParameter[] = {"code"};
 
+// Splits a code with split_code, but returns false with OverflowError set where that would keep
+// only the low 8 bits of F or Y: 1300 would otherwise come back as 001044.
+bool split_whole_code(std::uint32_t code, Fxy* out) {
+  *out = split_code(code);
+  // X is always below 100, so a different code here means that F or Y was above 255.
+  if (make_code(out->f, out->x, out->y) == code) return true;
+  PyErr_Format(PyExc_OverflowError, "from_fxy() argument 'code' has an F or Y part above 255: %s",
+               format_descriptor(code).c_str());
+  return false;
+}
+
 // Static method Descriptor.from_fxy(code): the code must fit in 32 bits (bound 0xFFFFFFFF), and
-// split_code turns it into the f, x and y parts.
+// split_whole_code turns it into the f, x and y parts or rejects it.
 PyObject* descriptor_from_fxy(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return guard([&]() -> PyObject* {
@@ -88,7 +99,9 @@
     if (!bind_args("from_fxy", kCodeParameter, args, nargs, kwnames, bound)) return nullptr;
     std::uint64_t code = 0;
     if (!require_unsigned("from_fxy", "code", bound[0], 0xFFFFFFFFu, &code)) return nullptr;
-    return new_descriptor(split_code(static_cast<std::uint32_t>(code)));
+    Fxy parts{};
+    if (!split_whole_code(static_cast<std::uint32_t>(code), &parts)) return nullptr;
+    return new_descriptor(parts);
   });
 }
 
